The udev rule tests say that the "uaccess" tag turns into the logged-in user's access only when it is set before systemd's seat rules run. However, the fixture always installs our rule under its own file name, so nothing shows what that order decides. Nothing shows either that the dongle would get no tag and no ModemManager property without our rule. Please cover the rule sorting between the two seat rules files, the rule sorting after both, and the rule being absent, so that a rename of the packaged rule has known consequences.

The header comment makes a claim about order: the seat rules turn the "uaccess" tag into the logged-in user's access when the tag comes before them. The message "73-seat-late.rules grants the access only to a tag set before it" repeats that claim beside a check. In both places the claim is only words, because the fixture always copies XELT_UDEV_RULE into rules() under its own file name. The result of a wrong order is therefore never observed.

That matters because udev applies rules files in the order of their names, so the number at the front of the packaged file's name is part of how it works. Someone who renames the rule should be able to see from the tests what each position costs. An explanation attached to a passing check does not tell them that.

There are two seat rules files, 71-seat.rules and 73-seat-late.rules, so there are two boundaries to cross. I expect the first to add the "seat" tag to a device already tagged "uaccess", and the second to schedule the "uaccess" builtin for such a device. A rule that sorts between them should keep the builtin and lose the "seat" tag. A rule that sorts after both should lose both, although the "uaccess" tag itself still ends up on the port.

As a first example, take the rule under the name 72-between-seat-rules.rules and the port /sys/class/tty/ttyACM0. Today the fixture has no way to produce that arrangement. With the new test, the port is expected to carry "uaccess", not to carry "seat", and to have runs equal to the single entry "uaccess".

As a second example, take the name 74-after-seat-rules.rules and the same port. The tag is still there and ID_MM_DEVICE_IGNORE is still "1", because the rule itself is applied in full. But runs is expected to be empty, since 73-seat-late.rules has already been read when the tag appears. This is the treacherous case: the tag looks right in the properties, and yet the user gets no access. Checking the tag and the empty runs together is what makes that visible.

The third arrangement is a control. With the rule taken out of rules(), the dongle's port and its USB device should show no ID_MM_DEVICE_IGNORE, no "uaccess" tag and no runs. This proves that the results come from our rule and not from the seat rules or from something in the fixture. I still check that the exit status is 0 and that SUBSYSTEM is not empty, because otherwise a udevadm that failed to read the device would satisfy every one of the negative checks.

For the mechanics, I give the installed path a name of its own, installed_rule(), and use it in SetUp where the path is now built inline. A small helper, rename_installed_rule(), moves the file within rules(). Each test can then start from the normal installation and change one thing. The directory sits under the fixture's own base_ path, so a rename or removal touches the copy and not the packaged file. SetUp still installs the same file under the same name, so a test that changes nothing starts from the same rules as before.

I considered passing a rules directory or a file name to apply_rules instead. That would make an argument, or a default, part of a call whose real subject is the device, and a second directory would need its own copies of the seat rules. Another option is to compare the packaged file name with "71-seat.rules" as strings. That is cheap, but it only restates the assumption about sorting and would not show what udev does with it. Letting udevadm apply the rules in the changed order is better evidence.

The names need a little care. Both start with a number that puts them on the intended side of the seat rules, and the rest of each name says where it belongs. They are also different from the names of the two seat rules files, so the rename cannot overwrite either of them. In the control, I assert that fs::remove really removed something, because a mistaken path would otherwise leave the rule in place and make the failure harder to understand.

What the tests should pin down is the effect of position and presence, and no more of systemd's behaviour than that. I check the "seat" tag because it is the visible sign that 71-seat.rules has seen the tag, and I check runs because it lists what a real event would run. The header comment also has to say that some tests move the rule or take it away, since it describes the rule directories as holding that rule beside the seat rules.

@@ -1,7 +1,9 @@
 // The udev rule of packaging/linux, applied by udev itself: `udevadm test` runs
 // the rules on a device of a sysfs fixture, in a private mount namespace whose rule
 // directories hold that rule alone, beside systemd's seat rules, which turn the
-// "uaccess" tag into the logged-in user's access when it comes before them.
+// "uaccess" tag into the logged-in user's access when it comes before them. Some
+// tests give the rule a later name or take it away, to show what its place among
+// the seat rules decides, and that the rule itself makes the difference.
 
 #include "support/isolated_run.h"
 #include "support/scoped_temp_dir.h"
@@ -84,7 +86,7 @@
             GTEST_SKIP() << *why;
         fs::create_directories(scratch());
         fs::create_directories(rules());
-        fs::copy_file(XELT_UDEV_RULE, rules() / fs::path(XELT_UDEV_RULE).filename());
+        fs::copy_file(XELT_UDEV_RULE, installed_rule());
         for (const char* seat_rules : {"71-seat.rules", "73-seat-late.rules"})
             fs::copy_file(fs::path(SYSTEMD_RULES_DIR) / seat_rules, rules() / seat_rules);
 
@@ -98,6 +100,11 @@
     fs::path sysfs() const { return base_.path() / "sys"; }
     fs::path rules() const { return base_.path() / "rules"; }
     fs::path scratch() const { return base_.path() / "scratch"; }
+    // The rule under the name it is packaged with, as SetUp leaves it.
+    fs::path installed_rule() const { return rules() / fs::path(XELT_UDEV_RULE).filename(); }
+
+    // udev applies rules files in the order of their names: another name is another place.
+    void rename_installed_rule(const std::string& name) const { fs::rename(installed_rule(), rules() / name); }
 
     // The path under /sys of the tty's USB device.
     std::string usb_device_of(const std::string& tty) const
@@ -140,6 +147,31 @@
         << "73-seat-late.rules grants the access only to a tag set before it";
 }
 
+TEST_F(UdevRule, LosesTheSeatTagWhenItComesBetweenTheSeatRules)
+{
+    rename_installed_rule("72-between-seat-rules.rules");
+
+    const udev_outcome port = apply_rules("/sys/class/tty/ttyACM0");
+
+    ASSERT_EQ(port.exit_status, 0) << port.log;
+    EXPECT_TRUE(port.tagged("uaccess")) << port.property("TAGS");
+    EXPECT_FALSE(port.tagged("seat")) << "71-seat.rules came before the tag: " << port.property("TAGS");
+    EXPECT_EQ(port.runs, std::vector<std::string>{"uaccess"}) << "73-seat-late.rules came after the tag";
+}
+
+TEST_F(UdevRule, GivesNoAccessWhenItComesAfterTheSeatRules)
+{
+    rename_installed_rule("74-after-seat-rules.rules");
+
+    const udev_outcome port = apply_rules("/sys/class/tty/ttyACM0");
+
+    ASSERT_EQ(port.exit_status, 0) << port.log;
+    EXPECT_EQ(port.property("ID_MM_DEVICE_IGNORE"), "1") << "the rule still applies: " << port.log;
+    EXPECT_TRUE(port.tagged("uaccess")) << port.property("TAGS");
+    EXPECT_FALSE(port.tagged("seat")) << port.property("TAGS");
+    EXPECT_TRUE(port.runs.empty()) << "the tag came too late for 73-seat-late.rules";
+}
+
 TEST_F(UdevRule, TellsModemManagerOnTheDonglesUsbDeviceToo)
 {
     const udev_outcome device = apply_rules(usb_device_of("ttyACM0"));
@@ -148,6 +180,23 @@
     EXPECT_EQ(device.property("DEVTYPE"), "usb_device") << device.log;
     EXPECT_EQ(device.property("ID_MM_DEVICE_IGNORE"), "1");
     EXPECT_FALSE(device.tagged("uaccess")) << "the program uses the port, not the USB device";
+}
+
+TEST_F(UdevRule, IsWhatSetsTheDongleApart)
+{
+    ASSERT_TRUE(fs::remove(installed_rule()));
+
+    const std::string dongle[] = {"/sys/class/tty/ttyACM0", usb_device_of("ttyACM0")};
+    for (const std::string& syspath : dongle) {
+        SCOPED_TRACE(syspath);
+        const udev_outcome without_rule = apply_rules(syspath);
+
+        ASSERT_EQ(without_rule.exit_status, 0) << without_rule.log;
+        EXPECT_NE(without_rule.property("SUBSYSTEM"), "") << "udev read the device: " << without_rule.log;
+        EXPECT_EQ(without_rule.property("ID_MM_DEVICE_IGNORE"), "");
+        EXPECT_FALSE(without_rule.tagged("uaccess")) << without_rule.property("TAGS");
+        EXPECT_TRUE(without_rule.runs.empty());
+    }
 }
 
 TEST_F(UdevRule, LeavesEveryOtherDeviceAlone)
